When one of the audio capture tests fails, its output says too little to start from. A break in the running numbers is reported at a line inside a shared helper, with two values and a sample index, so in the trim test it is unclear which take was wrong. A wrong size after an append comes with a bare loop number, or with no context at all. Failures should point at the check that failed, say where in the blocks the order breaks and whether the following samples are displaced equally, and name the append concerned. What the tests accept must stay the same.

The order check lives in `expect_running`, a void helper that runs `ASSERT_EQ` on each sample and prints the index. `ASSERT_EQ` there only returns from the helper, so it stops at the first mismatch and the calling test goes on. The failure is located at the assertion inside the helper. The trim test calls the helper twice, once for the large take and once for the ten samples after it, and a failure does not say which of the two calls it came from.

The content of the message is thin as well. `Counter` writes a running number mod 2^16 so that order and loss show, but the reader has to work that out by hand from two signed 16-bit values. The first mismatch alone cannot tell a single overwritten sample from a whole block in the wrong place, and those two point to very different faults in a block buffer.

Suppose the first test's take came back with its second and third blocks swapped. A block is 88200 samples, so the first wrong sample is 88200. Today the output gives the values -20208 and 22664 and "sample 88200". With the new check it reads "sample 88200 of 529242 (block 1, place 0) is -20208, not 22664; the shift of 22664 holds for 88200 samples". That describes a break exactly on a block boundary with one block's worth of displaced data. If instead only sample 100000 were overwritten with 0, today's output has the same form as before, with 0 and -31072. The new text gives block 1, place 11800, and a shift of 31072 that holds for 1 sample.

I turn the helper into a function that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the calling test, and each call can append its own context. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call, but that still reports the helper's line first and does nothing for the message itself. Since the present `ASSERT_EQ` does not end the test either, a non-fatal `EXPECT_TRUE` keeps the same flow after a failure.

The shift needs some care. It is the found value minus the wanted one, cast to `std::uint16_t`. The difference of two 16-bit values is a multiple of 65536 only when it is zero, so a shift of zero means exactly what equality means today, and the check is neither looser nor stricter. I print it unsigned because its sign would mislead: a displacement of one block is 88200 samples, which wraps to 22664, and two blocks would already come out negative as a signed value. The comment on the helper says that the shift is mod 2^16, so nobody reads it as a plain sample count.

An empty vector still passes, because the search stops at once with the index equal to the size. When the last sample is the broken one, the second loop does not run and the shift holds for one sample. Block and place are counted from the start of the take, not from the first sample ever appended, and the comment says that too.

The size checks inside the loops need context of their own. In the trim test the trace is only `i`, so a failure at the fourth append shows "3". It will read "append 3 of 30401 frames, 243208 samples appended so far", which can be compared directly with the bounds in the two checks below it. The first test's loop has no trace, so a wrong size there does not say which append caused it. I give it the frame count and the running total, and these two together identify each of its appends.

No new test case is needed, since the accepted behaviour does not change and the existing cases exercise the passing path of the new helper. Its failure text is only seen when something breaks, so it is worth checking once by passing a deliberately wrong `first` locally. `testing::Message` and `testing::AssertionResult` both come with the gtest header, so no further include is needed.

@@ -20,10 +20,25 @@
     }
 };
 
-void expect_running(const std::vector<std::int16_t>& samples, std::uint32_t first) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], static_cast<std::int16_t>(first + i)) << "sample " << i;
-    }
+// Whether the samples run on from `first` as Counter numbers them. A break is told by its
+// block and place, both counted from the start of `samples`, and by its shift: how far the
+// number found is ahead of the one wanted, mod 2^16. A shift that many samples keep means a
+// stretch out of place (by one block: block % 65536); one that ends at once, a sample
+// overwritten.
+testing::AssertionResult runs_from(const std::vector<std::int16_t>& samples, std::uint32_t first) {
+    const auto wanted = [first](std::size_t i) { return static_cast<std::int16_t>(first + i); };
+    const auto shift = [&](std::size_t i) {
+        return static_cast<std::uint16_t>(samples[i] - wanted(i));
+    };
+    std::size_t at = 0;
+    while (at < samples.size() && shift(at) == 0) ++at;
+    if (at == samples.size()) return testing::AssertionSuccess();
+    std::size_t end = at + 1;
+    while (end < samples.size() && shift(end) == shift(at)) ++end;
+    return testing::AssertionFailure()
+           << "sample " << at << " of " << samples.size() << " (block " << at / block << ", place "
+           << at % block << ") is " << samples[at] << ", not " << wanted(at) << "; the shift of "
+           << shift(at) << " holds for " << end - at << " samples";
 }
 
 TEST(AudioCapture, AppendsAcrossBlocksComeBackInOrder) {
@@ -35,11 +50,13 @@
     for (const std::size_t frames : appends) {
         capture.append(frames, [&](std::int16_t* out, std::size_t n) { counter(out, n); });
         total += frames * 2;
+        SCOPED_TRACE(testing::Message() << "append of " << frames << " frames, " << total
+                                        << " samples appended so far");
         EXPECT_EQ(capture.size(), total);
     }
     const std::vector<std::int16_t> samples = capture.take();
     ASSERT_EQ(samples.size(), total);
-    expect_running(samples, 0);
+    EXPECT_TRUE(runs_from(samples, 0));
     EXPECT_EQ(capture.size(), 0u);
     EXPECT_TRUE(capture.take().empty());
 }
@@ -54,19 +71,22 @@
         const std::size_t frames = block / 3 + 1001;
         capture.append(frames, [&](std::int16_t* out, std::size_t n) { counter(out, n); });
         total += frames * 2;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "append " << i << " of " << frames << " frames, "
+                                        << total << " samples appended so far");
         EXPECT_LT(capture.size(), limit + trim);
         EXPECT_GE(capture.size(), std::min(total, limit));
     }
     const std::size_t kept = capture.size();
     const std::vector<std::int16_t> samples = capture.take();
     ASSERT_EQ(samples.size(), kept);
-    expect_running(samples, static_cast<std::uint32_t>(total - kept));
+    EXPECT_TRUE(runs_from(samples, static_cast<std::uint32_t>(total - kept)))
+        << kept << " samples kept of " << total << " appended";
     // Empty after the take; what comes next starts a new buffer.
     capture.append(5, [&](std::int16_t* out, std::size_t n) { counter(out, n); });
     const std::vector<std::int16_t> after = capture.take();
     ASSERT_EQ(after.size(), 10u);
-    expect_running(after, static_cast<std::uint32_t>(total));
+    EXPECT_TRUE(runs_from(after, static_cast<std::uint32_t>(total)))
+        << "appended after a take, " << total << " samples before it";
 }
 
 }  // namespace
